Several classification training tests can pass when the behaviour they describe is broken. An unreadable model file counts as changed. The "Actuals" and "Q" columns of the predictions file are not compared with the source rows. The failure test looks for leftovers under the churn names even when a case trains another CSV, and it ignores the registry. Tighten these checks, tie the winner's leaderboard figures to the returned record, and cover a retraining that misses the threshold after a successful one. Production behaviour stays as it is; a green run should mean what the tests claim.

I start from the leaderboard test that compares "new" and "kept" with real byte changes. It reads each model file through `platform::ReadFile(...).value` and drops the error. A failed read gives an empty string, and the comparison treats that string as if it were the file's content.

The second training shows the consequence. Suppose the first training left some bytes in `models/churn_jsonbt` and the retraining lost the file. Under the present lines `before["bt"]` holds the old bytes and the new read yields "", so `changed` is true and a row marked "new" passes although no model exists. With a read that reports its error, the same situation fails at once and names the path.

The same loop takes its suffix from the row's key and looks it up with `before[suffix]`, which silently inserts an empty entry for an unknown suffix. The size check wants three rows but does not say which ones, so three rows with the same key would satisfy it. I compare the ordered list of keys with the three expected model file names before the loop. After that the map lookup can only meet known keys, and the size check is implied by the list.

The winner check there compares `board["Winner"]` with the record's `MachineLearningAlgorithm`, which are two names. It does not connect the name to the model that the record stores under `Algo`. I look up the leaderboard row whose `Key` is that model file and expect its `Family` to be the winner. If no row has the key, the lookup returns null, and null does not equal a family name.

The predictions test has a subtler gap. It counts `right` by comparing the prediction with column 3 of the predictions file, and it never checks that column 3 is the label of the source row. If the file held the thresholded prediction as "Actuals", every row would count as right, and a record that claimed an accuracy of 1 would agree with it. Comparing column 3 with `src[3]` closes that circle, because the labels then come from the CSV and not from the output under test.

Column 2 of that file is Q, and the loop does not examine it. The nominal check further down the loop divides P by 100, so it says nothing about Q. I compute the range of P and of Q over the first 90 data rows and compare both stored columns with the value scaled by that range. If Q ranges from 0 to 40 in those rows, a Q of 20 must be stored as about 0.5. A file that stored the raw 20 passes today and fails under the new check.

I considered dividing Q by 40 in the same way as P is divided by 100. That depends on the random training rows reaching close to both ends of the interval, and with 41 possible values a missing end value already shifts the result noticeably. Taking the range from the rows avoids that dependence. I choose a tolerance of 0.03, which leaves room for the file's rounding and for a value just outside the training range, while a swapped or unscaled column still stands out over 30 rows. The existing P check stays as it is.

A row with too few fields would make the loop index past the end of a vector, so I assert five fields before touching any of them. The header comparison already fixes the five column names, so this asks for nothing new from the writer.

In the test of the per-family figures, the list of required members leaves out `ValidationLogLoss`, although the winner is the family with the lowest value of it. Reading a missing member through a const JSON reference is not a clean test failure; it is an assertion or undefined behaviour in the JSON library. I put the member into the list and make the presence check an `ASSERT_TRUE`, so the test stops before such a read.

That test also checks that the record names the best family, but not that the record and the leaderboard agree about it. The training headers describe the leaderboard's test accuracy as measured at the chosen boundary, and the record's accuracy as rounded to three decimals. I therefore compare the winner's `TestAccuracy` with `Forecastaccuracy` and the two `DecisionBoundary` values, both within 0.005. One of the 30 test rows is worth about 0.033, so this tolerance absorbs rounding without hiding a wrongly counted row. I infer that the leaderboard writes these figures with at least three decimals, which is probably so.

The failure test checks for leftovers after its loop and always under `churn_json`. A case that trains `missing.csv` would leave `missing_json_.info`, and the present lines would not notice it. Deriving the key from the case's own `file` and checking inside the loop covers that case and also tells which key failed. The registry belongs to "store nothing" as well, so I read it for the same key and expect an empty text. A failed registry read also gives an empty text, and I accept that here because I do not want to assume how a registry that was never written answers.

Checks in a folder without an earlier training cannot show whether a failed training damages one. The keyed run documents that a failed training leaves the models folder and the registry as they were, so a separate test fits. It trains once, takes the three model files, the info file, the predictions file and the registry record, then trains again with `minaccuracy` set to "100.5". No accuracy can reach 1.005, so the second run must fail at the threshold, and everything taken before must be equal afterwards.

In that test I first require each stored text to be non-empty, because otherwise two failed registry reads would compare equal. I also check the documented outcome of a failed run: an empty `json`, zero `rows` and `cancelled` false. I leave the leaderboard file out of the comparison, since the test is about what serves predictions and describes the model, and the leaderboard only reports on a search.

The helpers stay in this test file, because only these tests need the churn file names and the leaderboard rows. `MustRead` uses `EXPECT_FALSE` since an `ASSERT` cannot be used in a function that returns a value; a failed read is still recorded as a failure. The cost is two more trainings on the 120-row CSV with two model runs each, which seems acceptable for a guarantee that callers of a retraining depend on.

@@ -48,6 +48,55 @@
   return s;
 }
 
+// The model files of the searched families, in leaderboard order.
+const std::vector<std::string> kModelKeys = {"churn_jsonlgt", "churn_jsonlgn", "churn_jsonbt"};
+
+// A file of the working folder. A failed read fails the test; it never passes for an empty file.
+std::string MustRead(const std::string& path) {
+  const auto r = platform::ReadFile(path);
+  EXPECT_FALSE(r.err) << r.err.text();
+  return r.value;
+}
+
+// The registry's record of an algorithm key, "" when there is none.
+std::string RegistryRecord(const std::string& algokey) {
+  return store::registry::Opendb("zolt.db", algokey, store::registry::kReadRecord, "").value;
+}
+
+// What a successful training of churn.csv stored: the model files, the info file, the predictions
+// file and the registry record.
+std::map<std::string, std::string> StoredTraining() {
+  std::map<std::string, std::string> stored;
+  for (const auto& key : kModelKeys) stored[key] = MustRead("models/" + key);
+  for (const char* name : {"churn_json_.info", "churn_json_predictions.csv"})
+    stored[name] = MustRead(std::string("models/") + name);
+  stored["registry record"] = RegistryRecord("churn_json");
+  return stored;
+}
+
+// The leaderboard row of the model file `key`; null when no row has it.
+platform::Json FamilyRow(const platform::Json& board, const std::string& key) {
+  for (const auto& row : board["Families"])
+    if (row["Key"].get<std::string>() == key) return row;
+  return nullptr;
+}
+
+// The smallest and largest value of a CSV column, and a value scaled to the unit range by them.
+struct ColumnRange {
+  double low, high;
+  double Scale(double v) const { return (v - low) / (high - low); }
+};
+
+// The range of `column` over the data rows 1 to `last`; row 0 is the header.
+ColumnRange RangeOf(const std::vector<std::vector<std::string>>& rows, size_t column, size_t last) {
+  ColumnRange r{std::stod(rows[1][column]), std::stod(rows[1][column])};
+  for (size_t i = 2; i <= last; ++i) {
+    r.low = std::min(r.low, std::stod(rows[i][column]));
+    r.high = std::max(r.high, std::stod(rows[i][column]));
+  }
+  return r;
+}
+
 class ClassificationDriver : public learnertest::WorkingFolder {
  protected:
   void SetUp() override {
@@ -77,21 +126,25 @@
   // or "kept" mark can be checked against a real byte change.
   for (int round = 1; round <= 2; ++round) {
     std::map<std::string, std::string> before;
-    for (const char* suffix : {"lgt", "lgn", "bt"})
-      before[suffix] = platform::ReadFile(std::string("models/churn_json") + suffix).value;
+    // No model file exists before the first training; before the second one all of them must.
+    for (const auto& key : kModelKeys) before[key] = round == 1 ? std::string() : MustRead("models/" + key);
     auto r = training::RunClassificationTraining(Args());
     ASSERT_FALSE(r.err) << r.err.text();
     platform::Json board, record;
     ASSERT_TRUE(platform::JsonParse(platform::ReadFile("models/churn_json_leaderboard.json").value, board));
     ASSERT_TRUE(platform::JsonParse(r.json, record));
     EXPECT_EQ(board["Winner"], record["MachineLearningAlgorithm"]) << "training " << round;
-    ASSERT_EQ(board["Families"].size(), 3u);
+    // The winner's name must belong to the row of the model file that the record stores.
+    EXPECT_EQ(FamilyRow(board, record["Algo"].get<std::string>())["Family"], board["Winner"]) << "training " << round;
+    std::vector<std::string> keys;
+    for (const auto& row : board["Families"]) keys.push_back(row["Key"]);
+    ASSERT_EQ(keys, kModelKeys) << "training " << round;
     for (const auto& row : board["Families"]) {
       const std::string key = row["Key"];
-      // The suffix is the key minus "churn_json": "churn_jsonbt" gives "bt", the key used in the
-      // before map.
-      const std::string suffix = key.substr(std::string("churn_json").size());
-      const bool changed = platform::ReadFile("models/" + key).value != before[suffix];
+      // A model file that cannot be read is a failure, not a changed model.
+      const auto after = platform::ReadFile("models/" + key);
+      ASSERT_FALSE(after.err) << after.err.text() << " in training " << round;
+      const bool changed = after.value != before[key];
       EXPECT_EQ(row["Model"], changed ? "new" : "kept") << key << " in training " << round;
       if (round == 1) {
         EXPECT_EQ(row["Model"], "new") << key;
@@ -190,10 +243,18 @@
   // Forecastaccuracy is the accuracy of these test rows at the stored boundary.
   const double boundary = rec["DecisionBoundary"];
   int right = 0;
+  // The 90 data rows before the first test row are the training rows, whose ranges scale P and Q.
+  const ColumnRange prange = RangeOf(raw, 1, 90);
+  const ColumnRange qrange = RangeOf(raw, 2, 90);
   for (size_t i = 1; i < pred.size(); ++i) {
     // raw[0] is the header, so i=1 maps to raw[91], which is data row r90, the first test row.
     const auto& src = raw[90 + i];
+    ASSERT_EQ(pred[i].size(), 5u) << "row " << src[0];
     ASSERT_EQ(pred[i][0], src[0]);
+    // The accuracy is counted from the Actuals column, so it must hold the label of the CSV row.
+    EXPECT_EQ(std::stod(pred[i][3]), std::stod(src[3])) << "row " << src[0];
+    EXPECT_NEAR(std::stod(pred[i][1]), prange.Scale(std::stod(src[1])), 0.03) << "P of row " << src[0];
+    EXPECT_NEAR(std::stod(pred[i][2]), qrange.Scale(std::stod(src[2])), 0.03) << "Q of row " << src[0];
     // The raw P and Q text is scaled with the record's Minmax string, as a later prediction would
     // be.
     auto later = model.value->PredictText(src[1] + "," + src[2], minmax, "", true);
@@ -220,8 +281,10 @@
   std::vector<std::string> names;
   for (const auto& f : board["Families"]) {
     names.push_back(f["Family"]);
-    for (const char* k : {"ValidationAccuracy", "TestAccuracy", "RocAuc", "LogLoss", "DecisionBoundary"})
-      EXPECT_TRUE(f.contains(k)) << f["Family"] << " " << k;
+    // The checks below read these members, so a missing one ends the test here.
+    for (const char* k : {"ValidationAccuracy", "ValidationLogLoss", "TestAccuracy", "RocAuc", "LogLoss",
+                          "DecisionBoundary"})
+      ASSERT_TRUE(f.contains(k)) << f["Family"] << " " << k;
     for (const char* k : {"ValidationAccuracy", "TestAccuracy", "RocAuc"}) {
       EXPECT_GE(f[k].get<double>(), 0) << f["Family"] << " " << k;
       EXPECT_LE(f[k].get<double>(), 1) << f["Family"] << " " << k;
@@ -240,6 +303,12 @@
       best = f["Key"];
     }
   EXPECT_EQ(rec["Algo"], best);
+  // The record repeats the winner's test accuracy and boundary. One of the 30 test rows is worth
+  // 0.033, so the tolerance covers rounding only.
+  const platform::Json winner = FamilyRow(board, best);
+  ASSERT_TRUE(winner.is_object()) << best;
+  EXPECT_NEAR(winner["TestAccuracy"].get<double>(), rec["Forecastaccuracy"].get<double>(), 0.005);
+  EXPECT_NEAR(winner["DecisionBoundary"].get<double>(), rec["DecisionBoundary"].get<double>(), 0.005);
   EXPECT_GE(rec["Forecastaccuracy"].get<double>(), 0.8);
 }
 
@@ -267,10 +336,37 @@
     EXPECT_EQ(r.err.text().rfind(c.wantPrefix, 0), 0u) << r.err.text();
     EXPECT_EQ(r.json, c.wantStatus);
     EXPECT_EQ(r.rows, 0);
-  }
-  // None of the failing cases may leave the record file or the predictions file behind.
-  EXPECT_FALSE(Exists("models/churn_json_.info"));
-  EXPECT_FALSE(Exists("models/churn_json_predictions.csv"));
+    // No failing case may leave a record file, a predictions file or a registry record behind. They
+    // would carry the key of the case's own CSV: missing.csv gives missing_json.
+    const std::string algokey = c.file.substr(0, c.file.find('.')) + "_json";
+    EXPECT_FALSE(Exists("models/" + algokey + "_.info")) << algokey;
+    EXPECT_FALSE(Exists("models/" + algokey + "_predictions.csv")) << algokey;
+    EXPECT_EQ(RegistryRecord(algokey), "") << algokey;
+  }
+}
+
+// A retraining that misses the threshold leaves what the earlier training stored
+// as it was: its models, info file, predictions file and registry record.
+TEST_F(ClassificationDriver, RetrainingBelowTheThresholdKeepsTheEarlierTraining) {
+  const auto first = training::RunClassificationTraining(Args());
+  ASSERT_FALSE(first.err) << first.err.text();
+  const auto before = StoredTraining();
+  // Two empty texts would compare equal below, so everything must be there first.
+  for (const auto& [name, content] : before) ASSERT_NE(content, "") << name;
+
+  // No accuracy reaches 1.005, so the second training always fails at the threshold.
+  auto a = Args();
+  a.minaccuracy = "100.5";
+  const auto second = training::RunClassificationTraining(a);
+  ASSERT_TRUE(second.err);
+  EXPECT_NE(second.err.text().find("Prediction Accuracy below threshold"), std::string::npos) << second.err.text();
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.json, "");
+  EXPECT_EQ(second.rows, 0);
+
+  // The model files are not readable text, so only the name of a changed one is printed.
+  const auto after = StoredTraining();
+  for (const auto& [name, content] : before) EXPECT_TRUE(after.at(name) == content) << name << " changed";
 }
 
 TEST(ClassificationTexts, InputAndEstimateTexts) {
